A record read from a table shares the table's key index, but `Record::remove` gives that index up even when the removed key was set later and sits after the indexed entries. From then on that record looks up its table columns one by one, although none of them has moved. Removing such a later key should leave the index in place, so `keyIndex()` still returns it afterwards. Removing an indexed key should still drop the index for that record alone. Comparing two records that share one index should also stop looking up the indexed keys, with the same result as today.

The index in `positions_` covers the first entries of a record, as many as it has keys. Keys set afterwards go to the end of `entries_`, behind that block. `find` already understands this layout: it asks the index first, and on a miss it scans only from `positions_->size()` onwards. The index is therefore right for as long as the entries in that first block stay where they are.

`remove` is stricter than the layout requires. It calls `find(key)`, and any hit at all leads to `positions_.reset()`. The comment beside the reset says that the places after the removed key move, which is true. But if the removed key sits behind the indexed block, the only entries that move are also behind it, and the index mentions none of them.

Take an index that maps "a" to "e" to places 0 to 4, and a record that has since had "f" and "g" set, so they sit at places 5 and 6. Today `remove("f")` finds "f", resets `positions_` and erases the entry. After that, `value("e")` has no index to ask, so it starts at place 0 and compares five keys before it succeeds. Nothing about "e" has changed, yet its lookup is now a scan.

With the new rule, `remove("f")` learns that "f" is at place 5. The index covers five entries, and 5 is not less than 5, so the index stays. "g" moves from place 6 to place 5, which is where the scan for unindexed keys begins. `value("e")` is still one index lookup, and `value("g")` misses in the index and then matches on its first comparison.

Removing "b" in the same record is the opposite case. Its place is 1, which is less than 5, and "c", "d" and "e" all move down by one, so the shared map would be wrong for them. Here the index has to go, as it does today. Only this record's `shared_ptr` is reset, so other records holding the same map are unaffected.

To decide between these cases, `remove` needs the place of the key, and `find` only returns a pointer to the value. I could recover the place by pointer arithmetic or by asking the index a second time, but both are awkward. I prefer to move the search itself into a file-local function, `placeOf`, that returns an optional place, and to let `find` turn that place into a pointer. There is then one search, and `remove` and `find` cannot disagree about which entries the index covers. The size of the covered block gets its own small function, `indexedCount`, because the removal and the comparison need that number as well.

These functions have to be free functions that take the entries and the index as arguments, because new private members would mean changing the class declaration. `Record::Entry` is a public alias, so an unnamed namespace can use it without trouble.

I also considered rebuilding the index when an indexed key is removed. That would keep lookups fast in this case too, but the record would then own a map of its own, and `keyIndex()` is described as the index the record shares, typically a table's. Code that reads `keyIndex()` probably relies on that meaning. A private map also costs a full copy per removal, so I leave the indexed case as it is.

Knowing the place also simplifies the erasing. Today `std::erase_if` compares every key in the record even though the lookup has already found the entry. Keys are distinct by the constructor's contract, and `set` never appends a key that is already there, so erasing the one entry at the known place gives the same record. An absent key returns early and leaves both the entries and the index alone, which matches today's behaviour.

The comparison can profit from the same layout. `operator==` currently calls `other.find` for each entry, so two records from one table do an index lookup per column just to arrive at the same place in the other record. If both hold the same `positions_` pointer, the entry at each covered place has the same key on both sides, and comparing the two values there is enough. For two records of 90 indexed columns and no later keys, that is up to 90 value comparisons and no key lookups.

The entries behind the covered block still need the search by key. Suppose two records share the index of "a" to "e", but one has "f" then "g" at the end and the other has "g" then "f". They are equal today and must stay equal, so the entries from place 5 on keep going through `other.find`. When the indexes are different objects, or only one record has one, the covered count is taken as 0 and every entry takes the existing route. When neither has an index, the two null pointers compare equal, but `indexedCount` of a null pointer is 0, so the result is again the full search.

The place-by-place comparison relies on the constructor's contract that the first entries sit where the positions say. `find` already relies on it, because it uses the mapped place without checking the key there. I do not want to add a check that would cost something for each row read, so a comment at the constructor should say what depends on the contract.

The visible difference for callers is small: `keyIndex()` stays non-null after a later key is removed, where it becomes null today. The record is then in the same state as if the later key had never been set, which code that trusts the index must already handle. Key order, values and the outcome of a comparison are unchanged.

Tests should pin down both sides of the boundary. With a shared index, setting a new key and removing it should leave `keyIndex()` at the same pointer, and the remaining later keys should still be found. Removing the last indexed key, place 4 in my example, should make `keyIndex()` null while a second record with the same index keeps it. For equality, I would cover two records sharing an index that differ in one indexed value, two with the same later keys in a different order, and an indexed record against one built from a list. The comments at the top and beside `remove` also need to follow, since they say that any removal gives the index up.

@@ -1,14 +1,46 @@
 /*
  * Gives typed access to the variant inside a Value, and keeps a Record's entries in a vector
- * searched by key. Lookups, setting and comparison go through find, which uses the shared index
- * for the keys it covers and scans the rest. That works only while indexed entries keep their
- * places, so set appends new keys and remove gives the index up.
+ * searched by key. Every search goes through placeOf, which uses the shared index for the keys it
+ * covers and scans the rest. That works only while indexed entries keep their places, so set
+ * appends new keys, and remove gives the index up when it takes out an indexed key. Records that
+ * share one index hold the same keys at its places, which lets a comparison skip the search there.
  */
 #include "app/data/record.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace data {
+
+namespace {
+
+using Positions = std::shared_ptr<const QHash<QString, int>>;
+
+// How many entries, counted from the first, the index covers: as many as it has keys, and none
+// when there is no index.
+size_t indexedCount(const Positions& positions)
+{
+    return positions ? size_t(positions->size()) : 0;
+}
+
+// The place of key in entries; none when it is absent. With 5 keys indexed and 7 entries, a key
+// not in the index is looked for only at places 5 and 6.
+std::optional<size_t> placeOf(const std::vector<Record::Entry>& entries, const Positions& positions,
+                              const QString& key)
+{
+    if (positions) {
+        const auto at = positions->constFind(key);
+        if (at != positions->cend())
+            return size_t(*at);
+    }
+    for (size_t i = indexedCount(positions); i < entries.size(); ++i) {
+        if (entries[i].first == key)
+            return i;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Nothing is converted here or in the three getters below: a Value holding the number 5 has no
 // text().
@@ -74,27 +106,17 @@
         set(key, value);
 }
 
+// The positions are trusted, not checked: lookups go straight to the place they name, and two
+// records given the same positions are compared there without a look at their keys.
 Record::Record(std::vector<Entry> entries, std::shared_ptr<const QHash<QString, int>> positions)
     : entries_(std::move(entries)), positions_(std::move(positions))
 {
 }
 
-// The index covers the first entries, as many as it has keys. With 5 keys indexed and 7 entries, a
-// key not in the index is looked for only at places 5 and 6.
 const Value* Record::find(const QString& key) const
 {
-    size_t from = 0;
-    if (positions_) {
-        const auto at = positions_->constFind(key);
-        if (at != positions_->cend())
-            return &entries_[size_t(*at)].second;
-        from = size_t(positions_->size());
-    }
-    for (size_t i = from; i < entries_.size(); ++i) {
-        if (entries_[i].first == key)
-            return &entries_[i].second;
-    }
-    return nullptr;
+    const std::optional<size_t> place = placeOf(entries_, positions_, key);
+    return place ? &entries_[*place].second : nullptr;
 }
 
 bool Record::contains(const QString& key) const
@@ -116,18 +138,25 @@
         *found = std::move(value);
         return;
     }
-    // Appending moves no indexed place, so the shared index stays right without being changed.
+    // Appending moves no indexed place, so the shared index stays right without being changed. The
+    // new key sits after the indexed ones, so removing it again keeps the index as well.
     entries_.emplace_back(key, std::move(value));
 }
 
-// Only this record lets go of the index, and other records sharing it keep theirs; find then scans
-// from the start. An absent key leaves the index in place.
+// Removing an indexed key makes this record let go of the index, while other records sharing it
+// keep theirs; searches then scan from the start. A key set later, after the indexed ones, or an
+// absent key leaves the index in place.
 void Record::remove(const QString& key)
 {
-    // The places after the removed key move: the record goes on without its index.
-    if (find(key))
+    const std::optional<size_t> place = placeOf(entries_, positions_, key);
+    if (!place)
+        return;
+    // The places after the removed key move. When the key is an indexed one, the index may no
+    // longer be right for the keys behind it, and the record goes on without it.
+    if (*place < indexedCount(positions_))
         positions_.reset();
-    std::erase_if(entries_, [&](const Entry& e) { return e.first == key; });
+    // Keys are distinct, so this is the only entry to take out.
+    entries_.erase(entries_.begin() + std::ptrdiff_t(*place));
 }
 
 QStringList Record::keys() const
@@ -143,9 +172,17 @@
 {
     if (entries_.size() != other.entries_.size())
         return false;
-    // With equal sizes and distinct keys, finding each entry in the other record is enough; no
-    // check the other way is needed.
-    return std::all_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
+    // Under one shared index both records hold the same key at each indexed place, so the values
+    // there are compared directly. Without a common index no entry is compared this way.
+    const size_t aligned = positions_ == other.positions_ ? indexedCount(positions_) : 0;
+    for (size_t i = 0; i < aligned; ++i) {
+        if (entries_[i].second != other.entries_[i].second)
+            return false;
+    }
+    // The remaining entries may be in any order. With equal sizes and distinct keys, finding each
+    // of them in the other record is enough; no check the other way is needed.
+    const auto rest = entries_.begin() + std::ptrdiff_t(aligned);
+    return std::all_of(rest, entries_.end(), [&](const Entry& e) {
         const Value* theirs = other.find(e.first);
         return theirs && *theirs == e.second;
     });
